The cancel-and-failure queue test would still pass if cancelling one document silenced the whole queue, or muted that document for good. It should show that other waiting work is still delivered and that a cancelled document is announced again later, so that a failed render's silence really comes from the failure.

The test cancels `document` while its render "A" is held, cancels `waiting` before "W" runs, and then expects `delivered()` to be empty. Later it enqueues "F" for `document` with a render that returns false, and again expects `delivered()` to be empty. No request in the test is expected to reach its ready callback, so both emptiness checks also hold for a queue that has stopped announcing altogether. The comment that the document is accepted again after its cancel is only half supported: the render of "F" shows acceptance, but nothing shows that a delivery can follow.

Two wrong implementations make this concrete. If `cancel` dropped the pending work of every document, the present lines would still see "A" rendered and nothing delivered. If `cancel` left `document` muted, "F" would still render and stay silent, even if the queue ignored the false result. With a third document's "K" waiting during the cancels, the first fault leaves "K" out of both lists. With a successful "B" for `document` before "F", the second fault leaves "B" out of `delivered()`.

I keep this in the same test because the failure check depends on the state that the cancel leaves behind. A separate failure test on a fresh queue would isolate the failure, but it would not show that a cancelled document recovers. "B" has to come before "F", since only then is it established that `document` can be heard when the failing render runs. I use a new key for it, so the test takes no position on asking again for the cancelled key "A".

`LatestPreviewWorkQueue` describes `cancel` as acting on one document, with a render in progress finishing undelivered, so the expected render order is "A", "K", "B", "F" and the deliveries are "K", "B". The emptiness checks become exact list comparisons, which still reject any announcement of "A", "W" or "F". Each phase runs the loop until idle before it compares, so the new requests do not bring in a timing dependency.

@@ -117,25 +117,33 @@
   Recorder recorder;
   const Uuid document = Uuid::random();
   const Uuid waiting = Uuid::random();
+  const Uuid kept = Uuid::random();
   queue.enqueue(document, "A", recorder.render("A", true), recorder.ready("A"));
   recorder.waitUntilHeldRenderStarts();
   queue.enqueue(waiting, "W", recorder.render("W"), recorder.ready("W"));
+  // Never cancelled, so it shows that a cancel reaches no further than its own document.
+  queue.enqueue(kept, "K", recorder.render("K"), recorder.ready("K"));
   // The two cancels cover both states: this document's render is already running, the other's is
   // still waiting.
   queue.cancel(document);
   queue.cancel(waiting);
   recorder.releaseHeldRender();
   loop.runUntilIdle();
-  // The render in progress completes; nothing is announced, the waiting one never runs.
-  EXPECT_EQ(recorder.rendered(), (Strings{"A"}));
-  EXPECT_TRUE(recorder.delivered().empty());
-
-  // The same document is accepted again after its cancel. This render runs but returns false, so
-  // its ready callback must stay silent.
+  // The render in progress completes unannounced, and the cancelled waiting one never runs.
+  EXPECT_EQ(recorder.rendered(), (Strings{"A", "K"}));
+  EXPECT_EQ(recorder.delivered(), (Strings{"K"}));
+
+  // The same document is accepted again after its cancel, and its deliveries resume.
+  queue.enqueue(document, "B", recorder.render("B"), recorder.ready("B"));
+  loop.runUntilIdle();
+  EXPECT_EQ(recorder.rendered(), (Strings{"A", "K", "B"}));
+  EXPECT_EQ(recorder.delivered(), (Strings{"K", "B"}));
+
+  // This render runs but returns false, so its ready callback must stay silent.
   queue.enqueue(document, "F", recorder.render("F", false, false), recorder.ready("F"));
   loop.runUntilIdle();
-  EXPECT_EQ(recorder.rendered(), (Strings{"A", "F"}));
-  EXPECT_TRUE(recorder.delivered().empty());
+  EXPECT_EQ(recorder.rendered(), (Strings{"A", "K", "B", "F"}));
+  EXPECT_EQ(recorder.delivered(), (Strings{"K", "B"}));
 }
 
 TEST(LatestPreviewWorkQueueTest, DocumentsAreServedInTheOrderTheyBecamePending) {
